The session tests reach the running instance by starting the program a second time and reading its exit status and error output. A desktop does something else: for a launcher entry with DBusActivatable=true it calls org.freedesktop.Application on the session bus. What that caller gets back is not tested here, so a broken reply or error name would go unnoticed.

Please cover those calls against the real program: Activate raises the window, Open is accepted, and the "toggle" and "save" actions that cannot be taken answer the documented error with the user's sentence. The instance must still be running afterwards.

The opening comment promises that a second start raises the first instance, and that "--toggle" and "--save" reach the running instance and answer with an exit status and a sentence. All of that is seen from the command line. The test starts a process called second, waits for it to finish, and then looks at its exitCode() and its standard error. The bus is in between, but apart from asking it who owns the name, the test sees it only through that process.

ApplicationInterface has another caller. It exports org.freedesktop.Application for the desktop as well, which calls Activate, ActivateAction and Open directly when a launcher entry has DBusActivatable=true. That caller gets a D-Bus reply instead of an exit status. The interface documents the reply precisely: an action that could not be taken answers the error named by notTakenError, and the message of that error is the user's sentence. A second process probably reduces such a reply to its text and a status of 1, so a wrong error name could pass the present checks.

Take "save" on a fresh instance as an example. Under the present lines, second is started with the option, and what gets compared is its exit status and the lines it printed. Under the new lines, the test sends ActivateAction with "save", an empty parameter list and an empty platform data map. It then expects an ErrorMessage whose name is app.selvaro.recorder.Error.NotTaken and whose message is exactly "Nothing to save.". For Activate with an empty map, it expects a ReplyMessage with empty error name and text, and then "window raised" in the standard error of first.

I considered putting these cases into the existing table, but its body is built around the second process: it waits for it, checks its status and searches its output for the sentence. A bus call has none of these, so each check would need a branch. A separate data-driven test is easier to read, with the member, its arguments and the expected sentence as columns. An empty sentence means that the call is accepted.

The calls need a small helper, ask(), which builds the message from the service name, object path and interface name that ApplicationInterface already declares. Taking these from the header keeps the test on the same address as the program. The argument types matter, because a virtual object receives the raw message. QVariantMap goes out as a{sv}, QVariantList as av and QStringList as as, which are the types that org.freedesktop.Application specifies for platform data, action parameters and the list of files.

An action's answer may come late, because the secret store is read first. The present test allows second 40000 ms to finish, and a direct call deserves the same patience, whereas the default D-Bus timeout is shorter. I therefore give that number a name, answerTimeout, and use it both for second.waitForFinished() and for the blocking call. The value stays 40000, so the existing test waits as long as before.

Open gets an empty list of files, and the test asks only that the call is accepted. The interface also says that Open does nothing, but proving that from the log would mean asserting that some text is absent. I would first have to check what the program writes while it starts, so I leave that assertion out. I also leave out "record" and "pause": the interface names them as actions, but their answers on a fresh instance still have to be checked, and a guessed sentence has no place in a test.

After the reply, the owner of the bus name must still be the process ID of first. This shows that the call was served without the instance ending or another one taking over the name. Activate has one more check, and it has to be a retrying one, because the log line arrives through a pipe and may come after the reply. The output is accumulated across the retries, so a line that arrives in two pieces is still found.

Each row starts its own instance, so no row depends on what an earlier call left behind. At the end the test calls first.terminate(), then waits until nobody owns the name and first is no longer running, with the same 20000 ms limits as the existing test. Without that wait, the next row could see the old owner and send its call to a process that is shutting down. The opening comment should also mention the desktop's calls, since it is the summary of what these tests cover.

@@ -1,13 +1,16 @@
 // One instance per session, with the real program on a private session bus: a second
 // start raises the first and ends, and "--toggle"/"--save" reach the running instance
 // (starting one when none runs) and answer with their exit status and sentence. The
-// actions' rules themselves are recording_handsoff's.
+// calls a desktop makes itself, org.freedesktop.Application on the bus, are answered
+// there too. The actions' rules themselves are recording_handsoff's.
 #include "app/ApplicationInterface.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 
@@ -20,6 +23,20 @@
 {
     return QDBusConnection::sessionBus().interface()->servicePid(
         QLatin1String(ApplicationInterface::serviceName));
+}
+
+// Milliseconds an answer may take: an action reads the secret store first.
+constexpr int answerTimeout = 40000;
+
+// What the running instance answers to a call made as a desktop makes it.
+QDBusMessage ask(const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(ApplicationInterface::serviceName),
+        QLatin1String(ApplicationInterface::objectPath),
+        QLatin1String(ApplicationInterface::interfaceName), member);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, answerTimeout);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
         QProcess second;
         second.start(QStringLiteral(SELVARO_RECORDER_EXECUTABLE),
             option.isEmpty() ? QStringList() : QStringList { option });
-        QVERIFY(second.waitForFinished(40000));
+        QVERIFY(second.waitForFinished(answerTimeout));
         QTEST(second.exitCode(), "status");
         const QByteArray said = second.readAllStandardError();
         QFETCH(QString, sentence);
@@ -70,6 +87,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!owner(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 20000);
     }
+    void desktopCallsAreAnswered_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("sentence"); // empty: the call is accepted
+        const QVariantMap platformData;
+        QTest::newRow("activate") << u"Activate"_s << QVariantList { platformData } << QString();
+        QTest::newRow("open")
+            << u"Open"_s << QVariantList { QStringList(), platformData } << QString();
+        QTest::newRow("toggle, not linked")
+            << u"ActivateAction"_s << QVariantList { u"toggle"_s, QVariantList(), platformData }
+            << u"This computer is not linked yet."_s;
+        QTest::newRow("save, nothing paused")
+            << u"ActivateAction"_s << QVariantList { u"save"_s, QVariantList(), platformData }
+            << u"Nothing to save."_s;
+    }
+    void desktopCallsAreAnswered()
+    {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, sentence);
+        QProcess first;
+        first.start(QStringLiteral(SELVARO_RECORDER_EXECUTABLE), {});
+        QTRY_VERIFY_WITH_TIMEOUT(owner(), 20000);
+        const QDBusMessage reply = ask(member, arguments);
+        const bool taken = sentence.isEmpty();
+        QCOMPARE(reply.errorMessage(), sentence);
+        QCOMPARE(reply.errorName(),
+            taken ? QString() : QString::fromLatin1(ApplicationInterface::notTakenError));
+        QCOMPARE(reply.type(), taken ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+        QCOMPARE(owner(), uint(first.processId()));
+        QByteArray log;
+        if (member == u"Activate"_s)
+            QTRY_VERIFY((log += first.readAllStandardError()).contains("window raised"));
+        first.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!owner(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 20000);
+    }
 };
 
 QTEST_MAIN(AppInstanceTest)
